`AddN(n)` and `GetBuffer(n)` hand back characters documented as unset, and the caller must fill them. If a caller fills too few, the leftover characters hold whatever the memory held before, so the mistake may look like valid text or change from run to run.

Please add a build option, `ZEL_FILL_UNSET`, whose value is a byte from 1 to 255. When the library is compiled with it, the characters these two calls add are set to that byte, so unfilled ones are easy to recognise. Any other value should fail to compile. Builds without the option must behave as they do now.

`AddN(n)` grows the buffer, sets the new length and returns a view of the new region. `GetBuffer(n)` does the same when `n >= stored_`, and returns the whole text. Neither function writes the characters it adds, apart from the NUL that `SetLength` puts at the new end. This is the documented contract: those characters are unset until the caller fills them. The replace code fills a view from `AddN`, and the registry code passes the result of `GetBuffer` to a system call.

The weakness shows when a caller breaks that contract. The length already counts the new characters, so a caller that writes fewer than it asked for leaves a string with arbitrary content in the middle or at the end. That content is either what the allocator's block held before or old text left in an owned buffer that is being reused. It may be zero in one run and plausible letters in the next, so a test can pass for the wrong reason. I want a build in which the leftover characters have one known value.

Filling in every build would be the simplest solution, but it would write each character twice on paths whose purpose is to avoid that. Tying the fill to `NDEBUG` would change every debug build without anyone asking for it. A separate macro, `ZEL_FILL_UNSET`, keeps the default build as it is and lets a developer turn the fill on when it is useful. It only has to be defined when the library itself is compiled, because both functions have their bodies in this source file.

The macro carries the byte value, so the developer can pick one that stands out in the data at hand, such as 0xCD for ASCII text. Defining it on the command line without a value normally gives 1, which is also usable. Zero has to be rejected, because `ReleaseBuffer(-1)` takes the first NUL as the end of the text, and a zero fill would pass for a terminator. Values above 255 do not fit in a byte, and `memset` would silently truncate them. A `static_assert` covers both limits at compile time. The work sits in a small helper, `FillUnset`, which has an empty body when the macro is undefined, so the two callers need no conditional compilation of their own.

Take a string holding "hello" and a call to `AddN(3)`. Today `length` is 5, the returned view covers positions 5 to 7, the NUL is written at position 8, and the function assigns nothing to the three positions in between. With the option set to 0xCD, positions 5, 6 and 7 all hold 0xCD when the view is returned, and the NUL at 8 is unchanged. The fill runs after `SetLength`, but it covers exactly `n` characters and therefore stops just before the NUL.

For `GetBuffer`, take "ab", where `stored_` is 3. `GetBuffer(4)` takes the growing branch, and the new characters are at positions 2 and 3. The old length must be read before `SetLength(4)` replaces it, and the fill then covers `n - length`, which is 2 characters. `GetBuffer(2)` takes the other branch, adds no characters and must not mark anything, with or without the option.

One consequence is deliberate. Position 2 in that example is where the old NUL stood, and growing probably carries that NUL over. A caller that writes nothing and then calls `ReleaseBuffer(-1)` would therefore get its old text back today. With the option on, it gets a string of length 4 ending in two marker bytes. The header calls those characters unset, so exposing this reliance is part of the purpose, and the comment in `GetBuffer` should say so.

Tests for an option build should check that all three characters from `AddN(3)` equal the chosen byte, that the NUL follows them, that "ab" survives `GetBuffer(4)`, and that `GetBuffer(2)` leaves the text alone. The default build needs no new expectations. `InsertRegion` also promises unset characters, but it does its own work elsewhere, so I leave it out and make the comment name only the two functions that are covered.

@@ -1,4 +1,9 @@
 // cstring's buffer: borrowing and owning, growth, setting and appending.
+//
+// Build option: ZEL_FILL_UNSET, a byte value from 1 to 255 (for example -DZEL_FILL_UNSET=0xCD),
+// defined when the library is compiled. AddN(n) and GetBuffer(n) then set the characters they add
+// to that byte, so that characters a caller forgets to fill are easy to recognise and the same in
+// every run. Without the option those characters are left unset.
 #include <zel/mem/allocator.h>
 #include <zel/mem/tary.h>
 #include <zel/text/cstring.h>
@@ -13,6 +18,18 @@
 
 // The text every empty string borrows. Nothing writes to borrowed text.
 char g_empty[1] = "";
+
+// Marks the `n` characters at `p`, which the caller of AddN or GetBuffer is expected to fill. Does
+// nothing unless the build defines ZEL_FILL_UNSET.
+#if defined(ZEL_FILL_UNSET)
+constexpr int kUnsetFill = ZEL_FILL_UNSET;
+// Zero is refused because ReleaseBuffer(-1) would take it for the end of the text.
+static_assert(kUnsetFill > 0 && kUnsetFill <= 0xFF, "ZEL_FILL_UNSET must be from 1 to 255");
+
+void FillUnset(char *p, int n) { std::memset(p, kUnsetFill, static_cast<size_t>(n)); }
+#else
+void FillUnset(char *, int) {}
+#endif
 
 // Does `p` point into the stored characters (or the NUL) of the buffer?
 bool Inside(const char *p, const char *text, int stored) { return p >= text && p < text + stored; }
@@ -201,6 +218,8 @@
   int length = stored_ - 1;
   Grow(stored_ + n);
   SetLength(length + n);
+  // Stops just before the new NUL.
+  FillUnset(text_ + length, n);
   // Returns the new region for the caller to fill. For length 5 and n 3 it covers positions 5 to
   // 7, and the length becomes 8.
   return strptr(text_ + length, n);
@@ -218,8 +237,12 @@
   // n at or past stored_ means longer than the current length, so the buffer grows and the length
   // becomes n. Otherwise the length is kept and the text is made owned for writing.
   if (n >= stored_) {
+    int length = stored_ - 1;
     Grow(n + 1);
     SetLength(n);
+    // The added characters start where the old NUL stood. With ZEL_FILL_UNSET that NUL is
+    // overwritten too, so a caller that writes nothing cannot rely on it.
+    FillUnset(text_ + length, n - length);
   } else {
     MakeOwning();
   }
